When one of the rtl tests fails, its output often does not say what went wrong. A failed file call reports just "false" or a bare error number. The gathered-write comparison hides any difference beyond the first few bytes. Rows with empty or blank input are unreadable in the integer tables, and the UTF-8 cut table leaves out the limit. The suspended-thread test hangs without a word if its thread never makes a pass. Make these failures name the case and the cause, and make that test also fail when its thread ends with an exception. Every existing check must stay.

The checks concerned here are sound, but what they print on failure is thin. For a test file that pins down low-level helpers this matters, because the failure output is often the only evidence, especially when the run happens on another machine. I want each weak message to answer two questions: which case was it, and what did the helper itself report.

The file stream checks are the clearest example. `ASSERT_TRUE(f.OpenFile(path, TFileStream::fmCreate, true))` prints that the value was false and expected true, and nothing else. `TFileStream` keeps the error number of the last failed call in `LastError()`, so the reason is at hand and is simply not shown. Where the tests do compare `LastError()` with a constant such as `ENOENT`, GoogleTest prints two integers that the reader has to look up.

I add a small `ErrorText` function that gives the number together with the text from `std::strerror`, and I stream it into those checks. If opening the missing file failed with `EACCES`, for instance, the present lines would print the integer values of `EACCES` and `ENOENT`. The new lines also print the last error with its system text, which on Linux reads "Permission denied". This needs `<cstring>`, which is the one new include.

Streaming is the right mechanism because a GoogleTest message is evaluated only after its check has failed. `ErrorText(f)` therefore reads the error after `OpenFile` has run and stored it, not before. It also means that a passing run never calls these functions, so the table loops gain no work. Building a description string at the top of each loop would be shorter in places, but it would run for every row.

The gathered write has a different problem. `EXPECT_EQ(got, expect)` compares two vectors of 6007 bytes, and GoogleTest prints only the first 32 elements of a container. The first seven of those are the gap, so 25 bytes of real data are shown. The test exists because 3000 parts need more than one system call, so a fault would most likely sit where one call ends and the next begins, far beyond what is printed.

Take one wrong byte at offset 2007 that reads back as 0. The present output shows two identical beginnings followed by an ellipsis, which tells the reader only that something differs somewhere. Part sizes cycle through 0 to 4, so five parts hold ten bytes, and offset 2007 is the single byte of part 1001, whose value is 233. The new message says that 1 of 6007 bytes differs, from offset 2007 (part 1001) to offset 2007 (part 1001), and that 233 was expected and 0 found.

To name the part I keep a vector called `partOf` next to `expect`, filled in the same loop, with one entry per byte and -1 for the seven bytes of the gap. I considered deriving the part number from the offset by arithmetic. That would repeat the `i % 5` rule in a second place and go wrong silently if the sizes were ever changed. Empty parts add no entries, which is correct, because no byte of the file comes from them.

`DifferenceText` indexes all three vectors with the same position, so it relies on their having equal lengths. In this test that holds: `got` is created with `expect.size()`, and `partOf` grows by the size of each part just as `expect` does. I state the requirement in its comment. I keep `EXPECT_EQ(got, expect)` as the check and attach the text to it, so the comparison itself is exactly as strict as today. The failed read also reports the file size, which separates a file that came out too short from a read that failed for another reason.

In two of the integer tables the message is the raw `c.text`. For the row with an empty text the message is therefore empty, for `" 1"` the leading blank is easy to overlook, and `" \t\n-12 rest"` breaks the message across two lines. `Quoted` passes the text through `testing::PrintToString` as a `std::string`, which puts quotes around it and escapes control characters. The conversion to `std::string` is deliberate, since a plain `const char*` would be printed with its address as well.

The table for `TryDigitsToInt` also gets the base in its message, because whether a text is acceptable depends on it. In the table of UTF-8 cuts the missing piece is the limit. The text "abc" appears there once with limit 0 and once with limit 5, and both rows carry the same message today. With the limit and the quoted text, the row is identified directly and need not be inferred from the expected value. I put the limit and the base before the text, because GoogleTest may add a second, readable line after a string with non-ASCII bytes.

The suspended-thread test has the worst failure of all, which is none. Its loop `while (t.loops.load() == 0)` has no end, so if `Resume` did not start the thread, or if `Execute` never reached its first pass, the test would run until something outside killed it. I give the loop a deadline of 30 seconds on the steady clock and follow it with `ASSERT_GT(t.loops.load(), 0)`. A normal start takes far less, so the limit should matter only when something is really broken, and on the normal path the loop still ends as soon as the counter moves.

`ThreadState` then reports whether the thread started, whether it finished, and the text of an exception that left `Execute`. `TThread` offers all three publicly. After `TerminateAndWait` I also expect `FatalException()` to be empty. An exception thrown after the first pass would probably leave the counter at 1 and the thread finished, so today's two checks could both pass over it. The deadline does not cover everything: a thread that started but is stuck somewhere that `Terminate` cannot reach would still block the join. That is a different fault, and a test cannot safely abandon a running thread that uses its local object.

I prefer a few local functions in an anonymous namespace to custom GoogleTest printers for the rtl types. A printer is picked up by type across the whole test program, so defining one in a single test file could make the same template behave differently from file to file. Plain functions with internal linkage affect only the checks that call them.

All expected values and conditions that exist now stay as they are. The checks that are new are the bounded start of the thread and the empty exception text, and both follow from what `TThread` promises. To see the messages at work, it is enough to change one expected value locally, such as a cut limit or a byte of `expect`, and read the output. That needs no permanent test, because the messages appear only when a check fails.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,51 @@
 #include "platform/rtl/TThread.h"
 
 using namespace rtl;
+
+namespace {
+// Helpers that word failure messages. They are streamed into the checks, and a streamed message is
+// built only after its check has failed, so a passing run never calls them.
+
+// The text in quotes with control characters escaped, so that an empty text, a blank or a line end
+// can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The number and the system's text of the last error the stream kept.
+std::string ErrorText(const TFileStream& f) {
+    const int error = f.LastError();
+    return "last error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How far a thread came, and the exception that ended it if there was one.
+std::string ThreadState(const TThread& t) {
+    const std::string fatal = t.FatalException();
+    return std::string("started: ") + (t.Started() ? "yes" : "no") +
+           ", finished: " + (t.Finished() ? "yes" : "no") +
+           ", exception: " + (fatal.empty() ? "none" : Quoted(fatal));
+}
+
+// Where the bytes read back differ from the expected ones. GoogleTest prints only the beginning of
+// a long container, which hides a difference further on. partOf gives for each byte the number of
+// the part it was written from, or -1 in the gap before the first part. All three lists must have
+// the same length.
+std::string DifferenceText(const std::vector<uint8_t>& expect, const std::vector<uint8_t>& got,
+                           const std::vector<int>& partOf) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        if (expect[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no byte differs";
+    const auto place = [&](size_t i) {
+        return "offset " + std::to_string(i) +
+               (partOf[i] < 0 ? " (the gap)" : " (part " + std::to_string(partOf[i]) + ")");
+    };
+    return std::to_string(count) + " of " + std::to_string(expect.size()) + " bytes differ, from " +
+           place(first) + " to " + place(last) + "; at the first one expected " +
+           std::to_string(expect[first]) + ", got " + std::to_string(got[first]);
+}
+}  // namespace
 
 TEST(Format, Conversions) {
     // For integers the precision is a minimum number of digits and the sign is not counted, so -5
@@ -164,10 +210,10 @@
     for (const auto& c : leading) {
         size_t pos = 0;
         int64_t v = kNo;
-        EXPECT_EQ(c.expect != kNo, ScanInt(c.text, pos, v)) << c.text;
-        EXPECT_EQ(c.expect, v) << c.text;
-        EXPECT_EQ(c.end, pos) << c.text;
-        EXPECT_EQ(c.expect, LeadingIntDef(c.text, kNo)) << c.text;
+        EXPECT_EQ(c.expect != kNo, ScanInt(c.text, pos, v)) << Quoted(c.text);
+        EXPECT_EQ(c.expect, v) << Quoted(c.text);
+        EXPECT_EQ(c.end, pos) << Quoted(c.text);
+        EXPECT_EQ(c.expect, LeadingIntDef(c.text, kNo)) << Quoted(c.text);
     }
 
     // This reader takes bare digits only: no sign, blank or prefix, and the full unsigned range.
@@ -191,8 +237,9 @@
     };
     for (const auto& c : digits) {
         uint64_t v = 0;
-        EXPECT_EQ(c.ok, TryDigitsToInt(c.text, c.base, v)) << c.text;
-        EXPECT_EQ(c.expect, v) << c.text;
+        EXPECT_EQ(c.ok, TryDigitsToInt(c.text, c.base, v))
+            << "base " << c.base << ", text " << Quoted(c.text);
+        EXPECT_EQ(c.expect, v) << "base " << c.base << ", text " << Quoted(c.text);
     }
 
     // At most so many digits: "12:34:5x" read two at a time, then one, then none.
@@ -247,8 +294,10 @@
         {"abc", 5, "abc", "abc"},
     };
     for (const auto& c : cuts) {
-        EXPECT_EQ(c.bytes, Utf8Truncate(c.text, c.limit)) << c.text;
-        EXPECT_EQ(c.chars, Utf8TruncateChars(c.text, c.limit)) << c.text;
+        EXPECT_EQ(c.bytes, Utf8Truncate(c.text, c.limit))
+            << "limit " << c.limit << " bytes, text " << Quoted(c.text);
+        EXPECT_EQ(c.chars, Utf8TruncateChars(c.text, c.limit))
+            << "limit " << c.limit << " characters, text " << Quoted(c.text);
     }
 
     // The literal is split before the 1 because a hexadecimal escape takes as many digits as
@@ -383,12 +432,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, t.loops.load());
     t.Resume();
-    while (t.loops.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A thread that never makes its first pass must fail the test and not hang it. The limit is far
+    // above any normal start time, so only a real fault should reach it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (t.loops.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(t.loops.load(), 0) << "no pass within 30 seconds; " << ThreadState(t);
     // The thread sleeps for an hour after its first loop: Terminate must wake it.
     t.TerminateAndWait();
-    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(t.Finished()) << ThreadState(t);
+    // An exception would also end the thread, so finishing alone does not prove a clean stop.
+    EXPECT_EQ("", t.FatalException());
     // The woken thread tests Terminated before counting again, so exactly one pass is expected.
-    EXPECT_EQ(1, t.loops.load());
+    EXPECT_EQ(1, t.loops.load()) << ThreadState(t);
 }
 
 TEST(Thread, SynchronizeRunsOnMainThreadWhileItWaits) {
@@ -456,27 +512,32 @@
     TTempProgramFolder folder;
     const std::string path = folder.Path() + "gather.bin";
     TFileStream f;
-    ASSERT_TRUE(f.OpenFile(path, TFileStream::fmCreate, true));
+    ASSERT_TRUE(f.OpenFile(path, TFileStream::fmCreate, true)) << ErrorText(f);
     std::vector<std::vector<uint8_t>> parts;
     std::vector<iovec> v;
     // The write begins at offset 7 of a new file, so the gap before it reads back as seven zero
     // bytes.
     std::vector<uint8_t> expect(7, 0);
+    // The part each expected byte comes from, for the failure message only; the gap has none.
+    std::vector<int> partOf(7, -1);
     for (int i = 0; i < 3000; ++i) {
         // Sizes cycle through 0 to 4, so 3000 parts hold 6000 bytes and the finished file has
         // 6007.
         parts.emplace_back(size_t(i % 5), static_cast<uint8_t>(i));  // empty parts included
         expect.insert(expect.end(), parts.back().begin(), parts.back().end());
+        partOf.insert(partOf.end(), parts.back().size(), i);
     }
     // The entries only point into parts, which must stay alive and unchanged until the write is
     // done.
     for (auto& p : parts) v.push_back({p.data(), p.size()});
-    ASSERT_TRUE(f.WriteAtV(7, v.data(), int(v.size())));
+    ASSERT_TRUE(f.WriteAtV(7, v.data(), int(v.size()))) << ErrorText(f);
     std::vector<uint8_t> got(expect.size());
-    ASSERT_TRUE(f.ReadAt(0, got.data(), got.size()));
-    EXPECT_EQ(got, expect);
+    // The size tells a file that came out too short from a read that failed for another reason.
+    ASSERT_TRUE(f.ReadAt(0, got.data(), got.size()))
+        << ErrorText(f) << ", file size " << f.Size() << ", wanted " << got.size();
+    EXPECT_EQ(got, expect) << DifferenceText(expect, got, partOf);
     TFileStream ro;
-    ASSERT_TRUE(ro.OpenFile(path, TFileStream::fmOpenRead, false));
+    ASSERT_TRUE(ro.OpenFile(path, TFileStream::fmOpenRead, false)) << ErrorText(ro);
     EXPECT_FALSE(ro.WriteAtV(0, v.data(), int(v.size())));
 }
 
@@ -487,23 +548,23 @@
     const std::string path = folder.Path() + "errors.bin";
     TFileStream missing;
     EXPECT_FALSE(missing.OpenFile(path, TFileStream::fmOpenRead, false));
-    EXPECT_EQ(missing.LastError(), ENOENT);
+    EXPECT_EQ(missing.LastError(), ENOENT) << ErrorText(missing);
     TFileStream f;
-    ASSERT_TRUE(f.OpenFile(path, TFileStream::fmCreate, true));
-    EXPECT_EQ(f.LastError(), 0);
+    ASSERT_TRUE(f.OpenFile(path, TFileStream::fmCreate, true)) << ErrorText(f);
+    EXPECT_EQ(f.LastError(), 0) << ErrorText(f);
     TFileStream second;
     // The first stream is still open and holds the file, so a second open that also asks for
     // exclusive use fails at once instead of waiting.
     EXPECT_FALSE(second.OpenFile(path, TFileStream::fmOpenReadWrite, true));
-    EXPECT_EQ(second.LastError(), EWOULDBLOCK);
+    EXPECT_EQ(second.LastError(), EWOULDBLOCK) << ErrorText(second);
     uint8_t b[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(f.WriteAt(0, b, sizeof b));
+    ASSERT_TRUE(f.WriteAt(0, b, sizeof b)) << ErrorText(f);
     // Only two of the four requested bytes exist past offset 2. A short read sets no system error
     // by itself, so the stream reports EIO for it.
-    EXPECT_FALSE(f.ReadAt(2, b, sizeof b));
-    EXPECT_EQ(f.LastError(), EIO);
+    EXPECT_FALSE(f.ReadAt(2, b, sizeof b)) << "file size " << f.Size();
+    EXPECT_EQ(f.LastError(), EIO) << ErrorText(f);
     TFileStream ro;
-    ASSERT_TRUE(ro.OpenFile(path, TFileStream::fmOpenRead, false));
+    ASSERT_TRUE(ro.OpenFile(path, TFileStream::fmOpenRead, false)) << ErrorText(ro);
     EXPECT_FALSE(ro.WriteAt(0, b, sizeof b));
-    EXPECT_EQ(ro.LastError(), EBADF);
-}
+    EXPECT_EQ(ro.LastError(), EBADF) << ErrorText(ro);
+}
